When the test for a drag starting over two elements fails, it prints one long journal full of repeated drag entries. Nothing tells which pointer move went wrong or what lay under the pointer then. A failure should name the move and the objects under it, and events should be checked against the move that caused them.

The drag test feeds three moves, 20, 200 and 400 pixels to the right of the screen centre, and then a release. It compares the journal once, at the end, against sixteen entries. The group "over.drag", "front.drag", "box.drag" occurs three times in that list, so a missing entry has to be located by counting. The single comparison also hides timing: if the first frame delivered only the begin drags and the second frame delivered two rounds of drags, the concatenated journal would be identical and the test would pass.

I compare the journal after every frame instead and clear it before the next move. The first move expects the three begin drags followed by three drags, because `EventSystem` delivers the first drag in the same step as the begin drag. Each later move expects just the three drags. The release then expects "over.up" and the three end drags. Put together, these are the same sixteen entries in the same order, so no expectation is lost. A helper that finds the first differing index in the long journal would also shorten the search, but it would still not tie an entry to its move.

Suppose "front.drag" is missing after the 200 pixel move. Today the output is fifteen entries against sixteen, with no offset. With the new check, two entries are set against three, and the message says "after the move by 200 px". It also lists the objects under that point, taken from `EventSystem::HitsAt`. There I expect just "over", since the front image is 300 pixels wide on this screen and the box is probably narrower still. That tells the reader that the drag should have followed the press and that the hit list is not at fault.

GoogleTest evaluates the streamed message only when the check fails, so the extra hit query does not touch a passing run. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that one bad move does not hide the results of the later moves and the release.

@@ -37,6 +37,14 @@
   }
 };
 
+// The names of the objects under `screenPoint`, nearest first, each after a space; for the message
+// of a failed check, to tell what was hit from what was passed on.
+std::string NamesUnder(Vector2 screenPoint) {
+  std::string names;
+  for (const PointerHit& hit : EventSystem::HitsAt(screenPoint)) names += " " + hit.object->name();
+  return names;
+}
+
 // GIVEN the pass-through element over a widget and a box WHEN tapped THEN both below get the down
 // and the up, then a submit each, then a click each; the element itself gets each event once.
 TEST(PassThroughTest, GivenATapOverTwoElements_ThenBothGetDownUpSubmitThenClick) {
@@ -54,15 +62,18 @@
   scene.input.PointerDown(kScreenCentre.x, kScreenCentre.y);
   scene.Frame();
   scene.journal.clear();
+  Journal expected{"over.beginDrag", "front.beginDrag", "box.beginDrag", "over.drag", "front.drag", "box.drag"};
   for (const float x : {20.0f, 200.0f, 400.0f}) {
-    scene.input.PointerMove(kScreenCentre.x + x, kScreenCentre.y);
+    const Vector2 at{kScreenCentre.x + x, kScreenCentre.y};
+    scene.input.PointerMove(at.x, at.y);
     scene.Frame();
+    EXPECT_EQ(scene.journal, expected) << "after the move by " << x << " px; under the pointer:" << NamesUnder(at);
+    scene.journal.clear();
+    expected = Journal{"over.drag", "front.drag", "box.drag"};  // the drag begins only once
   }
   scene.input.PointerUp(kScreenCentre.x + 400.0f, kScreenCentre.y);
   scene.Frame();
-  EXPECT_EQ(scene.journal, (Journal{"over.beginDrag", "front.beginDrag", "box.beginDrag", "over.drag", "front.drag",
-                                    "box.drag", "over.drag", "front.drag", "box.drag", "over.drag", "front.drag",
-                                    "box.drag", "over.up", "over.endDrag", "front.endDrag", "box.endDrag"}));
+  EXPECT_EQ(scene.journal, (Journal{"over.up", "over.endDrag", "front.endDrag", "box.endDrag"})) << "after the release";
 }
 
 }  // namespace
